Make packing a bug report tolerant of single failures. Today, if adding one file to the archive raises an error, every file after it is left out, including the report text. The client log is deleted as soon as it has been added, so it is lost if the archive cannot be finished or the report is never handed over. If the screenshot or the report text cannot be written, an older run's file can be packed instead.

A failing file should cost only itself. The client log should stay until the report is handed to the sender. Screenshots that were not saved whole, and text files that could not be created anew, should be left out.

PackReport adds up to four files in a fixed order: the client log, the product log, the screenshot and the report text. All four AddFile calls sit in one try block, and the handler deletes the exception and goes on to Close. So the first CException ends the adding, and whatever comes later in the order is dropped without a word. The report text comes last, so an error on any earlier file costs it, although it is the part that says what happened.

The block also deletes the client log too early. DeleteFileA runs as soon as AddFile returns true, while the archive is still open. The archive component may read a file whole, queue it, and write it in a later call or in Close, so a true result does not yet mean the entry is on disk. Even an entry already written is of little use without the central directory, which only Close writes. If Close throws, the run ends, feed.zip is unfinished and the log is already gone.

A third weakness sits in the two functions that produce files for the archive. TakeScreenshot ignores the result of picture.Save, and WriteReportText returns silently when CreateFileA fails. Both write to fixed names, so a file from an earlier run can still be there. If another program holds that file open without sharing writes or deletion but does share reading, this run cannot replace it, yet AddFile can probably still read it. The report then carries an old picture or an old text as if it belonged to this run, which misleads more than a missing file does.

For the first problem I give each file its own try block, in a small helper that returns whether the file went in. This is sound because AddFile promises that an exception leaves the archive as it was before the call, so the next file can simply be added. Four try blocks written out in PackReport would do the same, but they would repeat the handler four times. The helper also takes over the check for an empty path, which means "no such file in this report".

Moving the report text to the front would be another answer. It would save the text from errors on the logs, but an error on the client log would still cost the product log and the screenshot, and the entry order would change for whoever unpacks the archive. With separate handling the order can stay as it is.

For the client log, deleting it right after Close would cover a failed Close, but not a run that ends between packing and handing over, for instance because the finished archive cannot be read back, which is probably one of the exits there. So PackReport no longer deletes the client log. It returns whether the client log is in the finished archive, and ReportRun deletes the log after sender.Submit has returned. Submit tries to keep the record in the outbox on the calling thread, so by then the log's content is in the sender's hands. If the process dies between Submit and the deletion, the log merely stays behind and may be sent twice, which is the better way to fail.

The returned flag relies on the same AddFile contract. If a later call throws while writing out queued data, the archive is still as it was before that call, with the client log as one of its entries. Close then either writes that entry or throws, and when it throws PackReport returns nothing and the deletion is never reached. When AddFile returns false or throws for the client log itself, the flag is false and the file stays, as it does today.

For the other two files I mark the path as unusable at the point where writing fails. TakeScreenshot takes its path by non-const reference and clears it when Save returns false; its own return value keeps meaning that no bitmap could be made, so the message box appears in the same case as before. WriteReportText returns false when the path is empty or the file cannot be opened, and ReportRun then clears reportTextPath. Checking for stale files inside PackReport would need time stamps or similar guesses, whereas the writers know the answer exactly.

The two files differ in how I treat incomplete content. Save can fail after writing part of the JPEG, or leave an empty file when it refuses the palette, and neither is worth sending, so any failed Save drops the picture. For the text, CREATE_ALWAYS has already emptied the file once the handle is valid, so whatever WriteFile manages to put there belongs to this run. A text cut short still helps whoever reads the report, so I keep packing it and leave the WriteFile result unchecked.

Take a run in which all four files exist and reading the product log raises a CException. Under the present lines the client log goes in and is deleted, the exception skips the rest, and feed.zip closes with one entry. Under the new lines the product log alone is missing: the archive closes with three entries, namely the client log, the screenshot and the report text, and the client log is deleted only after Submit. If Close throws instead, for example because the disk is full, the present lines leave no client log, while the new ones leave it in the tool folder.

A log left there is not a new situation, because today's code already leaves it when AddFile fails. The next run probably picks it up through TakeClientLog, but how that function treats a file already at the target still has to be checked. Open and Close may still throw out of ReportRun, as its header says, so the last-chance handler keeps its role and the caller in the main frame needs no change.

Tests should pin down four things: an error on a middle file leaves the other entries in place and in order; the client log exists after a failed Close and is gone after a successful hand-over; a userinpt.txt that cannot be opened for writing is absent from the archive; and a failed Save leaves sshot.jpg out. The helpers live in an unnamed namespace, so such tests have to go through ReportRun, with locked files to provoke the failures.

@@ -16,8 +16,9 @@
 namespace {
 
 // The desktop as it was when the user asked, as "sshot.jpg"; false when no
-// bitmap of it could be made.
-bool TakeScreenshot(const std::string& shot)
+// bitmap of it could be made. shot is emptied when the picture could not be
+// saved whole: the file there is then a broken one or an earlier run's.
+bool TakeScreenshot(std::string& shot)
 {
     // The short wait lets the tray menu disappear first.
     HWND desktop = GetDesktopWindow();
@@ -28,26 +29,48 @@
         return false;
     if (!shot.empty()) {
         DeleteFileA(shot.c_str());
-        picture.Save(shot.c_str());
+        if (!picture.Save(shot.c_str()))
+            shot.clear();
     }
     return true;
 }
 
-void WriteReportText(const std::string& path, const std::string& text)
+// Writes this run's report text; false when the file could not be created anew,
+// so that a file at path is an earlier run's. A text cut short by a failed write
+// is still this run's and counts as written.
+bool WriteReportText(const std::string& path, const std::string& text)
 {
     if (path.empty())
-        return;
+        return false;
     CFileHandle file(CreateFileA(path.c_str(), FILE_ALL_ACCESS, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
                                  CREATE_ALWAYS, FILE_ATTRIBUTE_ARCHIVE, NULL));
     if (!file.IsValid())
-        return;
+        return false;
     DWORD written = 0;
     WriteFile(file.Get(), text.data(), static_cast<DWORD>(text.size()), &written, NULL);
+    return true;
 }
 
-// Packs the report into zipPath: the client log (deleted once packed), the
-// product log, the screenshot when it goes along, and the report text.
-void PackReport(const std::string& zipPath, const std::string& clientLog, const std::string& productLog,
+// Adds one file of the report to archive; false when it did not go in. A file
+// that fails leaves the archive as it was, so the others can still be added.
+// An empty path names no file.
+bool PackFile(ZipArchive& archive, const std::string& path)
+{
+    if (path.empty())
+        return false;
+    try {
+        return archive.AddFile(path.c_str(), false);
+    } catch (CException* e) {
+        e->Delete();  // this entry is left out; the report still goes
+        return false;
+    }
+}
+
+// Packs the report into zipPath: the client log, the product log, the
+// screenshot when it goes along, and the report text, each as far as it can be
+// had. Returns whether the client log is in the finished archive; deleting it is
+// left to the caller, once the report is in safe hands.
+bool PackReport(const std::string& zipPath, const std::string& clientLog, const std::string& productLog,
                 const std::string& shot, const std::string& reportText)
 {
     // Open and Close may throw: the run then ends and the last-chance handler
@@ -55,17 +78,13 @@
     ZipArchive archive;
     DeleteFileA(zipPath.c_str());
     archive.Open(zipPath.c_str(), ZipArchive::Create);
-    try {
-        if (!clientLog.empty() && archive.AddFile(clientLog.c_str(), false))
-            DeleteFileA(clientLog.c_str());
-        archive.AddFile(productLog.c_str(), false);
-        if (!shot.empty())
-            archive.AddFile(shot.c_str(), false);
-        archive.AddFile(reportText.c_str(), false);
-    } catch (CException* e) {
-        e->Delete();  // the later entries are left out; the report still goes
-    }
+    bool clientLogPacked = PackFile(archive, clientLog);
+    PackFile(archive, productLog);
+    PackFile(archive, shot);
+    PackFile(archive, reportText);
+    // Entries may be written as late as here: only now is the client log kept.
     archive.Close();
+    return clientLogPacked;
 }
 
 }  // namespace
@@ -97,7 +116,8 @@
     const std::string& productFolder = place.ProductFolder();
     std::string reportText = dialog.m_strUserBlock + BuildVersionsSection(productFolder) + BuildProcessesSection();
     std::string reportTextPath = place.ToolFile("userinpt.txt");
-    WriteReportText(reportTextPath, reportText);
+    if (!WriteReportText(reportTextPath, reportText))
+        reportTextPath.clear();  // never an earlier run's text
 
     std::string productLog;
     std::string clientLog;
@@ -107,8 +127,8 @@
     }
 
     std::string zipPath = place.ToolFile("feed.zip");
-    PackReport(zipPath, clientLog, productLog, dialog.m_bAttachScreenshot == 1 ? shot : std::string(),
-               reportTextPath);
+    bool clientLogPacked = PackReport(zipPath, clientLog, productLog,
+                                      dialog.m_bAttachScreenshot == 1 ? shot : std::string(), reportTextPath);
 
     report::OutboxRecord record;
     record.user = dialog.m_strName;
@@ -124,5 +144,8 @@
     // Kept in the outbox before anything goes out, then sent off this thread.
     sender.Submit(record);
     sending.HandOver();
+    // The client log goes only now: a run that ended earlier leaves it in place.
+    if (clientLogPacked)
+        DeleteFileA(clientLog.c_str());
     return true;
 }
